Locate finds a row by one field only, yet KeyField may name several, as in "utype;unitid". Let Locate accept such a list of names with a matching list of values, raising an error when the counts differ, so rows with composite keys can be found.

Locate hands its whole field argument to RequireField and then searches that single column with FindRow. KeyField, on the other hand, may hold several names separated by ";". Passing "utype;unitid" to Locate therefore looks for one field with that literal name, and RequireField raises an error for a name it does not know. A caller with a composite key has to walk the rows itself, because searching for one part of the key may stop at a row that differs in the other part.

I keep the signature and extend what the two arguments may mean. The names use the separator KeyField already uses, and the values arrive as a list inside the QVariant. A file-local function does the search through the public Value, RecordCount and RequireField, so the class declaration stays as it is. It compares through TLookupKey, whose contract is that the same number as an integer, double or text gives the same key. I choose a plain scan over a combined index: the indexes are kept per field, and a composite one would need its own invalidation.

Take rows whose utype and unitid are (1, 7), (2, 7) and (2, 9). Today Locate("utype;unitid", QVariantList{2, 9}) fails on the unknown name; with the change it makes row 2 current and returns true. Locate("unitid", 7) still goes through FindRow and finds row 0.

A field whose own name contains ";" is still taken as one field, because the whole name is tried first. A null among the values or in a row's key fields matches nothing, and a list of a different length than the names raises EDatabaseError, as does an unknown name in the list. Tests should pin down these cases, along with a pair whose parts occur only in different rows: Locate must return false there and leave the current row alone.

@@ -16,6 +16,29 @@
 #include <QDateTime>
 
 #include <utility>
+
+// The first row whose fields, named with ";" between them as in KeyField, equal the listed values
+// one by one; -1 if none. A null on either side never matches.
+static int findRowOfFields(const TDataSet &dataSet, const QString &names, const QVariant &values)
+{
+    const QVariantList wanted = values.toList();
+    QVector<int> fields;
+    for (const QString &name : names.split(QLatin1Char(';')))
+        fields << dataSet.RequireField(name);
+    if (wanted.size() != fields.size())
+        throw EDatabaseError(QStringLiteral("%1: число значений не равно числу полей '%2'")
+                                 .arg(dataSet.objectName(), names));
+    for (int r = 0; r < dataSet.RecordCount(); ++r) {
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i) {
+            const QVariant v = dataSet.Value(r, fields[i]);
+            same = !v.isNull() && !wanted[i].isNull() && TLookupKey(v) == TLookupKey(wanted[i]);
+        }
+        if (same)
+            return r;
+    }
+    return -1;
+}
 
 // The dataset closes itself when its connection sends AboutToClose, so its prepared statement is
 // released first; without a connection it can be built but Open throws.
@@ -552,8 +575,10 @@
 
 bool TDataSet::Locate(const QString &field, const QVariant &value)
 {
-    const int f = RequireField(field);
-    const int row = FindRow(f, value);
+    // A name with ";" that is not itself a field lists several fields; value then lists their values.
+    const bool several = FieldIndex(field) < 0 && field.contains(QLatin1Char(';'));
+    const int row = several ? findRowOfFields(*this, field, value)
+                            : FindRow(RequireField(field), value);
     if (row < 0)
         return false;
     SetRecNo(row);
